Trigger enter and leave calls can get out of balance when a component switches off a collider from inside one of those calls. The other collider's components may then get OnTriggerLeave for a pair whose OnTriggerEnter they never received, or receive the leave first and the enter afterwards. Code that counts occupants or keeps an "inside" flag ends up wrong. When a new trigger pair ends while its enter calls are still going out, only components that already got the enter should hear the leave, and the remaining components should hear neither. Pairs from earlier steps and solid collisions should behave as before.

The problem lies in the moment between the replacement of pairs_ and the last enter call. Update assigns the new pairs to pairs_ first and then makes the leave calls and the enter calls. From that assignment on, a trigger pair that is new in this run looks exactly like one that has been touching for a hundred steps. Forget reads pairs_ and has no way to tell the two apart.

That matters because the calls run game code, and game code switches colliders off. Doing so probably reaches Forget at once through PhysicsWorld, which passes !tearingDown_ as notify, so the leave is told in normal play. Forget removes the pair and calls TellTriggerLeave on the other collider if that collider is in the world. It never asks whether the other collider's components have heard of the pair at all.

Take a coin whose trigger has id 3 and a player whose collider has id 7, with the deepest contact at -0.02, so the pair enters. The coin is side a and is told first. Its script switches the coin's object off inside OnTriggerEnter. Under the present lines Forget finds the pair (3, 7), sees that the player is in the world and tells it OnTriggerLeave. Back in Update, live is false, so the player's enter is skipped. A component on the player that adds one on enter and subtracts one on leave goes from 0 to -1.

The second form happens inside one side's round. Let the player have id 2 and the coin id 9, and give the player two components, an inventory and then a proximity marker. The inventory switches the coin off during its enter. Forget tells both components the leave, although the marker has not been called yet. Then TellAll continues its loop, because its only stop condition is that self is gone, and the marker receives the enter after the leave. A flag set on enter and cleared on leave now stays set for a coin that is no longer there.

Both forms come from the same missing fact: which components a given enter has actually reached. I therefore record it where it arises. Each Event gets two lists, toldA and toldB, and a component is added to its side's list just before OnTriggerEnter is called on it. The order matters, because the call itself can lead to Forget, and the component making that call has heard the enter and should hear the leave. A component that throws from its enter is in the list as well, since it was called.

Forget has to see those lists while Update is still on the stack. The natural home would be a member of ContactTracker, but the need exists only while the calls are running, and I want the class declaration to stay as it is. So a file-local pointer, entering, refers to the events of the running Update, and EnteringScope sets and clears it. A scope object is worth its few lines because TellEach catches only std::exception. Anything else thrown by a component leaves Update early, and the pointer must not outlive the events vector. The scope is declared after events, so it is destroyed before it.

A file-local pointer deserves some suspicion. Collider ids are unique for the program's run, so a lookup by idA and idB cannot match a pair belonging to some other tracker. It does assume that the calls run on one thread and that a component does not start another Update from inside its call. Both assumptions are probably already true of this engine, since listeners run synchronously inside the physics step.

I considered simpler answers. Adding a new pair to pairs_ only when its enter is told would make Forget blind to pending pairs, and live relies on finding the pair there to skip calls after a collider goes away. Leaving the Refs of a pending Pair empty until each side's turn would repair the coin that goes first, but not the inventory and the marker, since one Ref stands for a whole side. Postponing the leave until the round finishes does not work either, because the collider passed to Forget may no longer exist by then. The leave has to be told inside Forget, and to the right components.

Recording alone is not enough, because the round must also stop. In the second example the marker would otherwise still get an enter after the pair has ended. I split the loop of TellAll into TellEach, which takes a list of listeners and a condition that it asks before each of them. TellAll passes the condition that self still exists, so its other users keep their rule. Update passes live(e) for trigger enters, so the round ends as soon as the pair leaves pairs_ or either collider is gone. That extends what the comment above live already promises, that later calls for an ended pair are skipped, to the components within one side.

This is a difference a component author can notice: a component later in the list no longer receives OnTriggerEnter for a collider that an earlier component has just switched off. I think that is right. The alternative would be to give it an enter and an immediate leave for a pair that is already over.

In Forget the test for whether anyone should be told stays the same: the pair is a trigger, and the other collider exists and is in the world. After it, EnteringEvent looks for an enter event with the pair's ids. If there is none, the pair comes from an earlier run, and TellTriggerLeave tells the whole side as today. If there is one, only the list of the other side is used, which is toldB when the forgotten collider is side a and toldA otherwise. An empty list means nobody is called. TellEach still skips components that have been destroyed or switched off since their enter.

With the new lines the first example gives the coin its enter, leaves toldB empty and calls nobody on the player, so the counter stays at 0. In the second, toldA holds only the inventory when Forget runs. The inventory hears the leave, the marker hears nothing, and the coin's round does not start because live is false. If instead the player's round finishes and the coin then switches itself off in its own enter, toldA holds both components and both get their leave.

The leave calls at the start of the delivery need the same care. A component reacting to an old pair's leave may switch off a collider whose new pair is still waiting for its enter, and the present code would send a leave for that one too. For this reason the scope opens right after pairs_ is replaced, before the loop over leaves, when the told lists are still empty. Solid pairs keep going through TellCollisionEnter without a record, because they have no leave call that could fall out of balance.

Tests should pin the sequence of calls per component, since a net count would hide the reversed order in the second example. I want one case where side a switches itself off during its enter, one where the first of two components switches off the other collider, and one where a leave call ends a pair whose enter is pending. A further case should switch off a collider in a later step, after both enters, and check that every enabled component on the other side still hears exactly one leave.

@@ -4,7 +4,9 @@
  * the previous run: a new pair gives an enter event, a vanished trigger pair a leave. The calls
  * come last, leaves before enters, once pairs_ has been replaced. Components may destroy or switch
  * off colliders during them, so events hold Refs that are tested before each call. Forget ends a
- * single collider's pairs outside that cycle.
+ * single collider's pairs outside that cycle, also when one of those calls leads to it. A trigger
+ * enter event therefore records the components it has reached: if its pair ends before all of them
+ * had their turn, the leave goes to the reached ones and the rest hear neither call.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -43,7 +45,30 @@
     std::uint64_t idA = 0, idB = 0;
     Ref<Collider> a, b;
     Collision forA, forB;  // collision enter only
+    // Trigger enter only: the components of each side that were called, in the order of the calls.
+    std::vector<Ref<Component>> toldA, toldB;
 };
+
+// The enter events of the Update that is making its calls now, or none. Forget reads them when it
+// is reached from one of those calls.
+const std::vector<Event>* entering = nullptr;
+
+// Sets `entering` for as long as the calls last, also when an exception cuts them short.
+struct EnteringScope {
+    explicit EnteringScope(const std::vector<Event>& events) { entering = &events; }
+    ~EnteringScope() { entering = nullptr; }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+};
+
+// The enter event of a pair that is new in the running Update; none for an older pair.
+const Event* EnteringEvent(std::uint64_t idA, std::uint64_t idB) {
+    if (entering == nullptr) return nullptr;
+    for (const Event& e : *entering) {
+        if (e.idA == idA && e.idB == idB) return &e;
+    }
+    return nullptr;
+}
 
 // Every component that hears about `self`'s contacts: its object's, then its body's object's.
 std::vector<Ref<Component>> Listeners(Collider& self) {
@@ -59,13 +84,13 @@
     return out;
 }
 
+// Calls the listeners in turn; the round ends once `going`, asked before each of them, is false.
 // Each listener is tested just before its turn, since an earlier one may have destroyed it or
-// switched it off. A standard exception is logged and the others still get the call; the round
-// ends once self is gone.
-template <typename Call>
-void TellAll(Collider& self, Call call) {
-    const Ref<Collider> guard(&self);
-    for (const Ref<Component>& ref : Listeners(self)) {
+// switched it off. A standard exception is logged and the others still get the call.
+template <typename Going, typename Call>
+void TellEach(const std::vector<Ref<Component>>& listeners, Going going, Call call) {
+    for (const Ref<Component>& ref : listeners) {
+        if (!going()) return;
         Component* c = ref.Get();
         if (c == nullptr || !c->IsActiveAndEnabled()) continue;
         try {
@@ -73,8 +98,14 @@
         } catch (const std::exception& e) {
             Log::ErrorAt(c, "{0}", e.what());
         }
-        if (!guard) return;
-    }
+    }
+}
+
+// A round to every listener of `self`, which ends once self is gone.
+template <typename Call>
+void TellAll(Collider& self, Call call) {
+    const Ref<Collider> guard(&self);
+    TellEach(Listeners(self), [&] { return static_cast<bool>(guard); }, call);
 }
 
 void FillCollision(Collision& out, Collider& self, Collider& other, const PhysicsWorld& world) {
@@ -205,6 +236,9 @@
     // Replaced before the calls, so that a Forget made during one acts on the new pairs and the
     // check below notices it.
     pairs_ = std::move(next);
+    // Open during the leaves as well: one of them may switch off a collider whose enter is still
+    // to come.
+    const EnteringScope scope(events);
 
     for (Event& e : leaves) {
         // These pairs have already left pairs_, so only the colliders' existence can be tested
@@ -214,10 +248,21 @@
     }
     // A call may end a pair (a collider switched off); later calls for it are skipped.
     const auto live = [&](const Event& e) { return e.a && e.b && Has(e.idA, e.idB); };
+    // One side's round of a trigger enter. It stops as soon as the pair ends, because a leave told
+    // by Forget has then gone to the components reached so far.
+    const auto enterSide = [&](const Event& e, const Ref<Collider>& self, const Ref<Collider>& other,
+                               std::vector<Ref<Component>>& told) {
+        if (!live(e)) return;
+        TellEach(Listeners(*self), [&] { return live(e); }, [&](Component& c) {
+            // Recorded before the call, since the call itself may end the pair.
+            told.emplace_back(&c);
+            c.OnTriggerEnter(*other);
+        });
+    };
     for (Event& e : events) {
         if (e.trigger) {
-            if (live(e)) TellTriggerEnter(*e.a, *e.b);
-            if (live(e)) TellTriggerEnter(*e.b, *e.a);
+            enterSide(e, e.a, e.b, e.toldA);
+            enterSide(e, e.b, e.a, e.toldB);
         } else {
             if (live(e)) TellCollisionEnter(*e.a, e.forA);
             if (live(e)) TellCollisionEnter(*e.b, e.forB);
@@ -236,10 +281,21 @@
     });
     if (!notify) return;
     for (const Pair& p : ended) {
-        Collider* other = p.idA == c.Id() ? p.b.Get() : p.a.Get();
+        const bool cIsA = p.idA == c.Id();
+        Collider* other = cIsA ? p.b.Get() : p.a.Get();
         // Only the other side hears of the leave, and only while it is in the world itself; solid
         // pairs end silently.
-        if (p.trigger && other != nullptr && other->InWorld()) TellTriggerLeave(*other, c);
+        if (!p.trigger || other == nullptr || !other->InWorld()) continue;
+        const Event* enter = EnteringEvent(p.idA, p.idB);
+        if (enter == nullptr) {
+            TellTriggerLeave(*other, c);
+            continue;
+        }
+        // The pair is new in the Update now making its calls, so its enter may have reached only
+        // some of the other side's components, or none. The leave goes to the reached ones.
+        const Ref<Collider> guard(other);
+        TellEach(cIsA ? enter->toldB : enter->toldA, [&] { return static_cast<bool>(guard); },
+                 [&](Component& listener) { listener.OnTriggerLeave(c); });
     }
 }
 
